While monitoring runs, the main window repeats display work whose result it already has. Each frame with a measured frame time formats the self-performance caption and sets it again on the oscilloscope, even when the frame rate and frame time read the same as before. Each action or exporter notification looks the tool bar buttons' sprites up by name again. A profiler's own window should cost as little as possible per frame. Please avoid this repeated formatting, text setting and name lookup. The caption must read exactly as it does today, and the buttons must show the same sprites in the same states.

The per-frame cost I am after is in TracePerformance. It pushes the frame time into the oscilloscope, reads back the average, and then formats two doubles with FormatWide and passes the buffer to SetText. It does this on every call that has a positive average. Nothing checks whether the resulting caption differs from the one already there.

Formatting two floating-point numbers through vswprintf is one part of the cost. The other part is SetText. It takes a std::wstring, so the wchar_t array becomes a temporary string, and a caption of about twenty wide characters does not fit the small-string buffer of common library implementations. SetText also calls OnTextChanged even for an identical text, so whatever the oscilloscope does there runs again each frame.

The smallest fix would be to format as now and compare the buffer with GetText before setting it. That avoids the notification but keeps both conversions, which are probably the larger share. I want to know that the text is unchanged before formatting it.

Comparing the average with the previous one for exact equality would rarely help, because a real average moves slightly from frame to frame. What matters is whether each number still rounds to the same two decimals. So I keep, per figure, the hundredth its text shows, and reuse the text while the new value times 100 lies within 0.499 of that hundredth.

The limit is 0.499 and not 0.5 because of ties. "%.2f" rounds the binary value exactly, while multiplying by 100 adds a small rounding error of its own. The two could disagree only very close to a half. A value that falls in that narrow band when it is formatted is not remembered, so the next frame formats it again. I also remember nothing from 1e9 hundredths upward. Below that, the multiplication error is around a ten-millionth, far smaller than the margin of 0.001.

Keeping the two figures separate matters, because they do not change equally often. At high frame rates a hundredth of a frame per second is a much smaller relative step than a hundredth of a millisecond. The rate then often needs a new text while the time does not, and in those frames one conversion runs where there were two.

Take an average of 0.016 seconds. Today it gives "62.50 fps (16.00 ms)", and under the new lines the first frame produces the same text and remembers 6250 and 1600. If the next average is 0.0160005, the present code formats both numbers again and gets the same caption. With the new code the scaled rate is about 6249.8 and the scaled time 1600.05. Both are within the limit, so nothing is formatted and SetText is not called.

If the average then moves to 0.016002, the scaled rate is about 6249.2, which is too far from 6250. The rate is formatted as "62.49", while the scaled time of 1600.2 still belongs to "16.00". The caption becomes "62.49 fps (16.00 ms)", exactly what the single format string gives today.

I considered writing the digits by hand, which would be cheaper still. However, vswprintf takes the decimal point from the C locale, and a hand-written dot could change the caption on some systems. Each figure therefore still goes through FormatWide with "%.2f". The 64-character buffer is enough, since even the smallest positive float gives a rate of 45 digits before the decimal point.

The remembered state has to live somewhere for the life of the window. A static variable would be shared between windows, which is wrong as soon as a test creates a second one. UI::Container already offers named properties that it owns, so the caption state goes on the oscilloscope and is created together with it in CreateParts. The property name is kept to 15 characters so that the lookup key usually needs no allocation.

The second repetition is in OnActionsChanged and OnExporterStateChanged. Each notification passes sprite names to the SetSprite helper, which searches the atlas for each one: three searches for the actions and one for the exporter. The names are fixed. The status bar and the connection dialog already keep sprite indices as int members, so holding an index is established practice in this program. I look up the eight tool bar sprites once, when the tool bar is created, and keep them as a property of the tool bar. These notifications come far less often than frames, so this gain is the smaller one.

For the sprites I deliberately stop at the lookup. Skipping the SetSprite call when the same sprite is already set would save more, but the actions handler calls SetEnabled just before it, and the call also sets frame 0. A button may pick its own frame when it is enabled or disabled, so leaving out the call could change how it looks. The new code makes the same calls with the same index, frame and flags, in the same order relative to SetEnabled. In the exporter handler both branches end by setting a sprite, so one call after the branches covers them.

One consequence deserves attention. If other code sets the oscilloscope's text, today the next frame overwrites it, whereas afterwards it stays until one of the two figures changes. TracePerformance is probably the sole writer of that text, but that still has to be checked. The value range is still set every frame, because the trace should follow the average even when the caption stands still. How often the caption can be reused depends on how many samples the oscilloscope averages, so I claim no particular saving.

A test should tick the window with steady frame times and check the caption, then move the average just past a rounding step and check that the caption follows. Setting a marker text on the oscilloscope and ticking again at the same rate would show that an unchanged caption is left alone. For the buttons, it is worth checking that the sprites for pausing, both captures and a running export still switch in both directions.

@@ -66,6 +66,105 @@
     window.SetSprite(window.GetSpriteAtlas().Find(name), 0, flags);
 }
 
+// The two sprites of a tool bar button as atlas indices, so that showing one needs no lookup.
+class ButtonSprites {
+public:
+    ButtonSprites(UI::SpriteAtlas& atlas, const char* idle, const char* active)
+        : idle_(atlas.Find(idle)), active_(atlas.Find(active))
+    {
+    }
+    void Show(UI::Window& button, bool active) const
+    {
+        button.SetSprite(active ? active_ : idle_, 0, kSpriteFlags);
+    }
+
+private:
+    int idle_;
+    int active_;
+};
+
+// The sprites that the listeners switch between. Looked up once and kept as a property of the
+// tool bar.
+class ToolBarSprites : public UI::ContainerProperty {
+public:
+    static constexpr char kName[] = "desktop.sprites";
+
+    explicit ToolBarSprites(UI::SpriteAtlas& atlas)
+        : frameCapture(atlas, "orv/toolbar/button_frame", "orv/toolbar/button_frame_act"),
+          traceCapture(atlas, "orv/toolbar/button_trace", "orv/toolbar/button_trace_act"),
+          pause(atlas, "orv/toolbar/button_pause", "orv/toolbar/button_unpause"),
+          csvExport(atlas, "orv/toolbar/button_csvexport", "orv/toolbar/button_stopexport")
+    {
+    }
+    static const ToolBarSprites& Of(const UI::Container& bar)
+    {
+        return *static_cast<const ToolBarSprites*>(bar.GetProperty(kName));
+    }
+
+    const ButtonSprites frameCapture;
+    const ButtonSprites traceCapture;
+    const ButtonSprites pause;
+    const ButtonSprites csvExport;
+};
+
+// One number of the performance caption with its "%.2f" text, which is formatted again only when
+// the number may round to another hundredth.
+class CaptionFigure {
+public:
+    // Takes a value that is not negative. Returns false when the text at hand already fits it.
+    bool Update(double value)
+    {
+        const double scaled = value * 100;
+        if (std::fabs(scaled - hundredths_) < kSafeDistance) return false;
+        FormatWide(text_, std::size(text_), L"%.2f", value);
+        // Next to a tie, or for a huge value, the product's rounding error could decide the
+        // hundredth. Such a text is not reused.
+        const double nearest = std::round(scaled);
+        const bool certain =
+            nearest < kHundredthsLimit && std::fabs(scaled - nearest) < kSafeDistance;
+        hundredths_ = certain ? nearest : kUnknown;
+        return true;
+    }
+    const wchar_t* GetText() const { return text_; }
+
+private:
+    static constexpr double kSafeDistance = 0.499;  // just short of the tie at 0.5
+    static constexpr double kHundredthsLimit = 1e9;
+    static constexpr double kUnknown = -1;  // out of reach of every value that is not negative
+
+    double hundredths_ = kUnknown;
+    wchar_t text_[64] = {};
+};
+
+// The caption of the self-performance trace, kept as a property of the oscilloscope.
+class PerformanceCaption : public UI::ContainerProperty {
+public:
+    static constexpr char kName[] = "desktop.caption";
+
+    static PerformanceCaption& Of(const UI::Container& scope)
+    {
+        return *static_cast<PerformanceCaption*>(scope.GetProperty(kName));
+    }
+    // Returns false when the caption for this average frame time is the one already composed.
+    bool Update(double seconds)
+    {
+        const bool rateChanged = rate_.Update(1.0 / seconds);
+        const bool timeChanged = time_.Update(1000.0 * seconds);
+        if (!rateChanged && !timeChanged) return false;
+        text_ = rate_.GetText();
+        text_ += L" fps (";
+        text_ += time_.GetText();
+        text_ += L" ms)";
+        return true;
+    }
+    const std::wstring& GetText() const { return text_; }
+
+private:
+    CaptionFigure rate_;
+    CaptionFigure time_;
+    std::wstring text_;
+};
+
 // Eased 0 to 1 over the slide; a slide without a positive duration is already over.
 float SlideFraction(Desktop::ViewState state, float position, float duration)
 {
@@ -225,6 +324,7 @@
     layoutGrid_ = UI::Grid::Create(alloc);
     mainContainer_->AddChild(layoutGrid_);
     oscilloscope_ = UI::Oscilloscope::Create(alloc, 10, 200, 300, 70);
+    oscilloscope_->SetProperty(PerformanceCaption::kName, new PerformanceCaption);
     AddChild(oscilloscope_);
     settingsButton_ = UI::ImageButton::Create(alloc, "orv/button/settings", 0, 0);
     AddChild(settingsButton_);
@@ -233,6 +333,7 @@
     connectionDialog_ = ConnectionDlg::Create(alloc, server_, connection_, statusBar_.Get());
     AddChild(connectionDialog_);
     toolBar_ = ToolBar::Create(alloc);
+    toolBar_->SetProperty(ToolBarSprites::kName, new ToolBarSprites(GetSpriteAtlas()));
     mainContainer_->AddChild(toolBar_);
 }
 
@@ -518,16 +619,13 @@
     const bool tracing = server_->IsActionActive(kTraceCaptureAction);
     ToolBar& bar = *toolBar_;
 
+    const ToolBarSprites& sprites = ToolBarSprites::Of(bar);
     bar.GetFrameCaptureButton().SetEnabled(server_->IsActionAvailable(kFrameCaptureAction));
-    SetSprite(bar.GetFrameCaptureButton(),
-              capturing ? "orv/toolbar/button_frame_act" : "orv/toolbar/button_frame",
-              kSpriteFlags);
+    sprites.frameCapture.Show(bar.GetFrameCaptureButton(), capturing);
     bar.GetTraceCaptureButton().SetEnabled(server_->IsActionAvailable(kTraceCaptureAction));
-    SetSprite(bar.GetTraceCaptureButton(),
-              tracing ? "orv/toolbar/button_trace_act" : "orv/toolbar/button_trace", kSpriteFlags);
+    sprites.traceCapture.Show(bar.GetTraceCaptureButton(), tracing);
     bar.GetPauseButton().SetEnabled(server_->IsActionAvailable(kPauseAction));
-    SetSprite(bar.GetPauseButton(),
-              paused ? "orv/toolbar/button_unpause" : "orv/toolbar/button_pause", kSpriteFlags);
+    sprites.pause.Show(bar.GetPauseButton(), paused);
 
     const double now = GetSystemLayer()->GetTimeSeconds();
     // Pause and frame capture both freeze the timeline and stop recording. Trace capture does
@@ -562,16 +660,16 @@
 {
     const ExporterState state = exporter_->GetState();
     UI::ImageButton& button = toolBar_->GetCsvExportButton();
+    const bool writing = state > EXPORTER_AVAILABLE;
     // A file being written gets raw samples.
-    if (state > EXPORTER_AVAILABLE) {
+    if (writing) {
         server_->SetAveragingInterval(0);
-        SetSprite(button, "orv/toolbar/button_stopexport", kSpriteFlags);
     } else {
         // The setting is multiplied by 1000, so 0.25 becomes 250.
         server_->SetAveragingInterval(
             static_cast<uint64_t>(TheAppConfig.server.averaging_interval->GetInRange() * 1000));
-        SetSprite(button, "orv/toolbar/button_csvexport", kSpriteFlags);
-    }
+    }
+    ToolBarSprites::Of(*toolBar_).csvExport.Show(button, writing);
     button.SetEnabled(state > EXPORTER_PENDING);
 }
 
@@ -714,11 +812,11 @@
     // caption.
     if (!(a > 0)) return;  // no frame time yet
     scope.SetValueRange(0, 2 * a);
-    wchar_t caption[128];
     // An average of 0.016 seconds gives "62.50 fps (16.00 ms)". The value range spans 0 to twice
-    // the average.
-    FormatWide(caption, std::size(caption), L"%.2f fps (%.2f ms)", 1.0 / a, 1000.0 * a);
-    scope.SetText(caption);
+    // the average. SetText notifies the oscilloscope even for the same text, so it is called only
+    // for a new caption.
+    PerformanceCaption& caption = PerformanceCaption::Of(scope);
+    if (caption.Update(a)) scope.SetText(caption.GetText());
 }
 
 void Desktop::ShowAdbState()
